RectTransformExtensions accepts values that spoil a transform and says nothing about it. A TransformData record whose quaternion is still all zeros is applied as a rotation, and a NaN or infinity can end up in a rectangle's local position or size, so the damage shows up far from the call that caused it. Please print a line on standard error when SetTransData, one of the position setters or a size setter replaces a good value with such a bad one. The line should identify the object and the numbers involved. A transform that stays bad should not be reported again by the same kind of call, and the written values must stay as they are.

SetTransData for a record copies scale, rotation and position straight into the transform. The comment in front of the rotation write already warns that the quaternion starts as all zeros and that the record has to be filled first. That warning only helps someone who is reading the source. At run time, an unfilled record goes through like any other, and the transform is left with a quaternion that is no rotation at all.

The position setters have a similar gap. Each of them builds m_TempVec from p, the pivot and the size, or from p alone in SetPositionOfPivot, and then passes it to SetLocalPosition. No setter looks at the result. A NaN in any input therefore reaches the local position, and the first visible symptom is probably an element that disappears from the screen, with no hint about which call did it.

SetSize is the worst of the three, because it works from a difference. It computes d as the requested size minus r.Size() and adds shares of d to the current offsets. Once the size contains a NaN, the next d contains one too, so a later call with perfectly good numbers still writes NaN offsets. The call that first brings in the bad value is the one worth naming, since the later ones are only consequences.

Take SetLeftBottomPosition with p (10, 20), pivot (0.5, 0.5) and size (100, 40). The position becomes (60, 40), as the comment there says. If the width is NaN instead, x is 10 + 0.5 * NaN, which is NaN, while y is still 40. Today that is written silently. With the check in place the same position is written, but if the old position was finite, a line first gives the setter, the object, the resulting x and y, and the p, pivot and size that produced them. The reader can see at once that p is fine and the width is not.

For sizes, suppose a rectangle is 100 by 40 and someone asks for a width of NaN and a height of 40. Now d is (NaN, 0), and both x offsets turn into NaN without a word. With the check, one line reports the change from (100, 40) to the requested pair. If the next call asks for 300 by 50, d is NaN in x again, so the rectangle stays broken, but no second line is printed because the current size is already non-finite.

That leads to the main design decision, which is when to print. These setters can run every frame, and a line per bad call would bury the useful one. I could count messages or keep a set of transforms already reported, but both need state that has to be reset and that outlives the objects. Comparing the value before the write with the value about to be written needs no state. A line appears only on the step from good to bad, and a transform that is repaired and then broken again gets a new line, which is what I want.

For positions I check the finished vector and not p, pivot and size separately. The finished vector is what gets stored, and checking it also catches finite inputs whose product overflows to infinity. The z component needs no special handling: it is carried over from the old position, so if it is bad, the old position was already bad and the check stays quiet. SetPositionOfPivot does not use pivot or size, but printing them there as well keeps a single message format.

For the record I test for exactly four zeros, because that is the value a TransformData starts with. I considered testing the length of the quaternion, but any tolerance would be my own invention and might complain about slightly denormalised rotations that work well enough. I also leave a zero scale alone. An unfilled record has one too, but shrinking an element to nothing is a legitimate thing to do, so a warning about it would often be false.

The rotation message also prints the record's Euler field and its scale, because there are two likely causes. If everything is zero, the record was probably never filled. If the Euler angles are (0, 90, 0) and the quaternion is still zero, somebody wrote m_LocalRot directly instead of calling SetLocalRot, and TransformData documents that a direct field write leaves the other field stale. Those two mistakes are fixed in different places, so the line should tell them apart.

Correcting the input would be the tempting alternative: using the identity for a zero quaternion, or dropping a non-finite position. I decide against it. It would change what callers get and would hide the fault again, only in a different way. The checks therefore take const references, run before the write they concern, and return nothing. The values passed to SetLocalRotation, SetLocalPosition, SetOffsetMin and SetOffsetMax are the same as before. I also avoid assert, since it would stop a debug run and vanish completely when NDEBUG is defined.

To identify the object I build a path of names from the root down. Interface scenes tend to repeat names such as a label or an icon, so a bare name would often not be enough. The path is built with Object().Name() and Parent(), and only when a line is really printed. In the normal case the cost is a few isfinite tests or one quaternion comparison. The path does need every transform on the way up to belong to a scene object, which fits the platform's rule that a transform is the place of a scene object.

For output I use std::fprintf on stderr. The platform headers I know of offer no logging call, though it is worth checking whether the project has a preferred channel; if it does, only the helpers have to change. The helpers sit in an unnamed namespace, so the class declaration stays as it is. The private scratch vector is passed in as an argument, because free functions have no access to it.

A test should capture standard error and cover three things. Applying a fresh TransformData to a normal transform prints one line, and applying it again prints none. A corner setter with a NaN in p prints one line with the object's path, and a finite call prints nothing. SetWidth with NaN on a finite rectangle prints a single line even when it is repeated. The existing tests use ordinary numbers and a record filled through GetTransData, so they should see the same values and no output.

@@ -13,10 +13,79 @@
 #include "platform/core/SceneObject.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+// Diagnostics for values that would spoil a transform. The checks only report: the setters write
+// the same values whether or not a line is printed. Each check runs before the write it concerns
+// and speaks when a good value is about to be replaced by a bad one, so a transform that stays bad
+// is named once and not on every frame.
+namespace {
+
+bool IsFinite(const pf::Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(const pf::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Four zeros are what an unfilled record holds; no real rotation has this value.
+bool IsAllZero(const pf::Quaternion& q) {
+    return q == pf::Quaternion{0, 0, 0, 0};
+}
+
+// Names from the root down, such as "Canvas/Panel/Icon", because a bare name may occur many times
+// in one scene.
+std::string PathOf(const pf::Transform& t) {
+    std::string path = t.Object().Name();
+    for (const pf::Transform* p = t.Parent(); p; p = p->Parent())
+        path = p->Object().Name() + "/" + path;
+    return path;
+}
+
+// The Euler field and the scale help to tell the causes apart: all zeros suggest a record that was
+// never filled, other angles a direct write to the Euler field that left the quaternion behind.
+void CheckRotation(const pf::Transform& t, const TransformData& record) {
+    if (!IsAllZero(record.LocalQuatern()) || IsAllZero(t.LocalRotation())) return;
+    const pf::Vector3& euler = record.LocalRot();
+    const pf::Vector3& scale = record.LocalScale();
+    std::fprintf(stderr,
+                 "RectTransformExtensions::SetTransData: '%s' gets an all-zero quaternion; "
+                 "the record has Euler (%g, %g, %g), scale (%g, %g, %g)\n",
+                 PathOf(t).c_str(), euler.x, euler.y, euler.z, scale.x, scale.y, scale.z);
+}
+
+// Looks at the finished position, so finite inputs that overflow are caught as well. z comes from
+// the old position and can only be bad if that was bad already.
+void CheckPosition(const pf::RectTransform& r, const pf::Vector2& p, const pf::Vector3& next,
+                   const char* setter) {
+    if (IsFinite(next) || !IsFinite(r.LocalPosition())) return;
+    const pf::Vector2 pivot = r.Pivot();
+    const pf::Vector2 size = r.Size();
+    std::fprintf(stderr,
+                 "RectTransformExtensions::%s: '%s' moves to (%g, %g); "
+                 "p (%g, %g), pivot (%g, %g), size (%g, %g)\n",
+                 setter, PathOf(r).c_str(), next.x, next.y, p.x, p.y, pivot.x, pivot.y, size.x,
+                 size.y);
+}
+
+// The width and height setters arrive here too; the printed pair shows which axis is bad.
+void CheckSize(const pf::RectTransform& r, const pf::Vector2& size) {
+    const pf::Vector2 current = r.Size();
+    if (IsFinite(size) || !IsFinite(current)) return;
+    std::fprintf(stderr,
+                 "RectTransformExtensions::SetSize: '%s' goes from size (%g, %g) to (%g, %g)\n",
+                 PathOf(r).c_str(), current.x, current.y, size.x, size.y);
+}
+
+} // namespace
+
 void RectTransformExtensions::SetTransData(pf::Transform& t, const TransformData& record) {
     t.SetLocalScale(record.LocalScale());
     // The rotation comes from the record's quaternion, not from its Euler field, so fill the
     // record first: the quaternion starts as all zeros, which is no rotation.
+    CheckRotation(t, record);
     t.SetLocalRotation(record.LocalQuatern());
     t.SetLocalPosition(record.LocalPos());
 }
@@ -64,6 +133,7 @@
 void RectTransformExtensions::SetPositionOfPivot(pf::RectTransform& r, const pf::Vector2& p) {
     // The old z is carried over, so a flat move does not change depth.
     m_TempVec = {p.x, p.y, r.LocalPosition().z};
+    CheckPosition(r, p, m_TempVec, "SetPositionOfPivot");
     r.SetLocalPosition(m_TempVec);
 }
 
@@ -73,6 +143,7 @@
     // The pivot lies pivot * size right of and above this corner. With p (10, 20), pivot (0.5,
     // 0.5) and size (100, 40) the local position becomes (60, 40).
     m_TempVec = {p.x + pivot.x * size.x, p.y + pivot.y * size.y, r.LocalPosition().z};
+    CheckPosition(r, p, m_TempVec, "SetLeftBottomPosition");
     r.SetLocalPosition(m_TempVec);
 }
 
@@ -82,6 +153,7 @@
     // The part of the height above the pivot is 1 - pivot.y, so it is subtracted: the same numbers
     // give (60, 0).
     m_TempVec = {p.x + pivot.x * size.x, p.y - (1.f - pivot.y) * size.y, r.LocalPosition().z};
+    CheckPosition(r, p, m_TempVec, "SetLeftTopPosition");
     r.SetLocalPosition(m_TempVec);
 }
 
@@ -89,6 +161,7 @@
     const pf::Vector2 pivot = r.Pivot();
     const pf::Vector2 size = r.Size();
     m_TempVec = {p.x - (1.f - pivot.x) * size.x, p.y + pivot.y * size.y, r.LocalPosition().z};
+    CheckPosition(r, p, m_TempVec, "SetRightBottomPosition");
     r.SetLocalPosition(m_TempVec);
 }
 
@@ -97,10 +170,14 @@
     const pf::Vector2 size = r.Size();
     // With the pivot at (1, 1) both products vanish and p itself becomes the position.
     m_TempVec = {p.x - (1.f - pivot.x) * size.x, p.y - (1.f - pivot.y) * size.y, r.LocalPosition().z};
+    CheckPosition(r, p, m_TempVec, "SetRightTopPosition");
     r.SetLocalPosition(m_TempVec);
 }
 
 void RectTransformExtensions::SetSize(pf::RectTransform& r, const pf::Vector2& size) {
+    // The difference below starts from the current size, so once that is NaN no later call here can
+    // repair it. The first bad request is the one to report.
+    CheckSize(r, size);
     const pf::Vector2 d = size - r.Size();
     const pf::Vector2 pivot = r.Pivot();
     // Both offsets are read before either is written, so the second write still starts from the
